Several tests of wait_until_connected carry their own copy of the code that starts the waiter on another thread and follows it on the manual clock, and the copies differ. Two of them block forever if connecting throws while the wait runs. The longest-step case accepts a wait that gives up before its time-out has passed, and the plain case leaves open whether the connection comes before or after the wait begins. These tests should run their waits in one shared way, notice an early return, and also cover a link that is already up and a refused attempt. Existing checks must stay.

The tests around wait_until_connected all need the same thing: a call that blocks on a second thread, and a way to know what that thread has done on the manual clock before the test moves the clock or connects. At present the tests build this from std::async, in four of them an atomic thread id and, in three of them, a count taken at the waiter's start. The scope guard ConnectsIfStillWaiting is a separate object that a test has to remember to declare.

That separation is where the first weakness comes from. WaitUntilConnected and WaitUntilConnectedWithTheLongestDurations do not declare the guard. If connect() throws in either of them while the wait runs, the stack unwinds into the destructor of a future made by std::async, and that destructor blocks until the wait returns. Without a connection, the wait with no time-out never returns, so the failure shows up as a hang and not as the exception that caused it.

The second weakness is in start_waiting, the lambda of the longest-durations test. Its condition is satisfied either by two sleeps or by has_returned(waited), and the caller does not learn which one it was. For the longest time-out this does little harm, because a wait that gave up returns false and the later EXPECT_TRUE fails. For the longest step the expected result is itself false, so a premature give-up looks exactly like the right answer.

A concrete input shows it. The step is milliseconds::max() and the time-out is one hour. Suppose an overflow made the wait return false while the clock still stood at its start. Under the present lines the eventually call succeeds through has_returned, the clock advances by 2h, and EXPECT_FALSE(finished(gave_up, ...)) passes, so the defect is missed. Under the new lines has_slept(2) sees that the wait has returned, yields false, and the ASSERT_TRUE fails before the clock moves.

start_waiting has one more flaw. Its atomics are locals captured by reference, and the future outlives them. In the normal case the thread has finished writing to them before the lambda returns. If the thread is not scheduled within the limit of eventually, though, it later writes to variables that no longer exist. State that the waiter's thread uses should live as long as the wait does.

I therefore put the thread, its bookkeeping and the guard into one class in the fixture, ConnectionWait. Its constructor starts the wait and returns once the waiter has recorded its thread id. The counts are written before that atomic id is stored and are read after it is seen, so they can be plain std::size_t. The future is the last member, so everything the thread reads is initialised before the thread starts and is destroyed after the future has joined it.

I considered declaring the existing guard in the two tests that lack it and stopping there. That would fix the hang, but it would leave the copied counting and the ambiguous condition in start_waiting as they are, and the next test could forget the guard again. I also considered the fixture's on_other_thread, which starts a watched call, but it neither exposes the waiter's thread id nor connects the link at the end of a scope, and these tests depend on both.

The class answers three questions: whether the waiter has taken its start time, whether it has slept a given number of times since its start, and whether it has looked twice more at a given clock. All three go through still_waiting_once, which stops polling when the wait returns and then reports false. An early return so fails the test promptly, without running into the 30 second limit. This also folds the separate EXPECT_FALSE(has_returned(waited)) of the two clock-replacement tests into the same assertion, which makes that check fatal where it was non-fatal.

The counting from the waiter's own start has to stay, because a thread id can be reused by a later waiter in the loops. For a replacement clock, goes_on takes its base count when it is called, as the present lines do. In the repeated-install test, for example, after the third install the clocks have run 60 ms of the 100 ms time-out, so the waiter has to read the new clock twice more and still be waiting. After the fifth install the full 100 ms are used, and one further millisecond ends the wait with false, as it does now.

The standing-clock test needs care, since its wait has no time-out and I do not want to assume that such a wait reads the clock. I keep it on sleeps. has_slept(1) covers the standing clock, counted from the start, because the waiter may already be asleep there for a very long slice. For the clock installed afterwards the test still looks at sleeps_by directly, with the waiter's id from thread().

WaitUntilConnected has a different gap. The present test starts the thread and connects at once, so the scheduler decides whether the connection precedes the wait. Both orders must give true, but a given run exercises only one of them. The new test first makes sure that the waiter has slept, then connects, and afterwards starts a second wait on the link that is already up, so both orders are exercised in every run.

The refused attempt is the other case worth having. An attempt that fails must not end a wait for a connection. The test refuses connections, lets the waiter sleep, calls connect() and expects false, and then requires two more looks at the clock with the wait still running. Only then does it accept connections, connect, and expect true. I give this wait a time-out of an hour on a clock that stands still, because the waits with a time-out are the ones already followed by their clock reads.

That case affects the guard as well. If an assertion fails while the link refuses connections, a connect() from the destructor would be refused too, and the future would block after all. The destructor therefore switches acceptance back on before it connects. It does so only when the wait is still running, so a test that has already taken its result is left alone.

What remains is bounded as before. If the fixture's connect() reports a failed assertion and returns, the test goes on to result(), which uses finished and ends the program after the hang limit with a message naming what was awaited. result() passes the caller's source location through, so that message still points at the test. The wait_until_connected calls keep their one-argument form when there is no time-out, so I rely on nothing new about a null pointer there.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,22 +53,71 @@
     link.setOnDisconnect([this] { ++disconnects; });
   }
 
+  // A wait_until_connected on a thread of its own, begun on `clock`, the link's. What the waiter
+  // does there is counted from its own start: a thread id may be that of an earlier waiter.
   // Connects the link when the scope ends with the wait still running, which only a
   // connection then ends: a test that failed does not hang in the wait's destructor.
-  class ConnectsIfStillWaiting {
+  class ConnectionWait {
    public:
-    ConnectsIfStillWaiting(LoopbackTransport& link, const std::future<bool>& waited) : link(link), waited(waited) {}
-    ~ConnectsIfStillWaiting() {
+    // Returns once the waiter runs.
+    ConnectionWait(LoopbackTransport& link, const ManualClock& clock, milliseconds step,
+                   std::optional<milliseconds> timeout = std::nullopt)
+        : link(link),
+          clock(clock),
+          step(step),
+          timeout(timeout),
+          waited(std::async(std::launch::async, [this] { return run(); })) {
+      require_ended(eventually([this] { return waiter.load() != std::thread::id{}; }), "the waiter to start");
+    }
+    ~ConnectionWait() {
       if (waited.valid() && !has_returned(waited)) {
+        link.set_accept_connections(true);
         link.connect();
       }
     }
-    ConnectsIfStillWaiting(const ConnectsIfStillWaiting&) = delete;
-    ConnectsIfStillWaiting& operator=(const ConnectsIfStillWaiting&) = delete;
+    ConnectionWait(const ConnectionWait&) = delete;
+    ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+    // Each of these three is false when the wait returned, too early then.
+    // The waiter has read the clock it began on: it took its start time.
+    bool has_start_time() const {
+      return still_waiting_once([this] { return clock.reads_by(thread()) > reads_before; });
+    }
+    // It has slept this many times on that clock.
+    bool has_slept(std::size_t times) const {
+      return still_waiting_once([&] { return clock.sleeps_by(thread()) >= sleeps_before + times; });
+    }
+    // It has looked twice more at `on`, the clock the link has now.
+    bool goes_on(const ManualClock& on) const {
+      const std::size_t reads = on.reads_by(thread());
+      return still_waiting_once([&] { return on.reads_by(thread()) >= reads + 2; });
+    }
+
+    std::thread::id thread() const { return waiter.load(); }
+    // What the wait returned, once it returned.
+    bool result(std::string_view waited_for, std::source_location where = std::source_location::current()) {
+      return finished(waited, waited_for, where);
+    }
 
    private:
+    bool run() {
+      reads_before = clock.reads_by(std::this_thread::get_id());
+      sleeps_before = clock.sleeps_by(std::this_thread::get_id());
+      waiter = std::this_thread::get_id();
+      return timeout ? link.wait_until_connected(step, &*timeout) : link.wait_until_connected(step);
+    }
+    bool still_waiting_once(const std::function<bool()>& reached) const {
+      return eventually([&] { return reached() || has_returned(waited); }) && !has_returned(waited);
+    }
+
     LoopbackTransport& link;
-    const std::future<bool>& waited;
+    const ManualClock& clock;
+    const milliseconds step;
+    const std::optional<milliseconds> timeout;
+    std::size_t reads_before = 0;  // this and the next are set before waiter
+    std::size_t sleeps_before = 0;
+    std::atomic<std::thread::id> waiter{};
+    std::future<bool> waited;  // last: its thread uses the others
   };
 
   std::atomic<int> connects{0};
@@ -246,41 +299,41 @@
 }
 
 TEST_F(TransportConnection, WaitUntilConnected) {
-  auto waited = std::async(std::launch::async, [&] { return link.wait_until_connected(milliseconds(1)); });
-  connect();
-  EXPECT_TRUE(finished(waited, "the connection to end the wait"));
+  ConnectionWait waiting(link, *clock, milliseconds(1));
+  ASSERT_TRUE(waiting.has_slept(1));
+  connect();
+  EXPECT_TRUE(waiting.result("the connection to end the wait"));
+  ConnectionWait begun_connected(link, *clock, milliseconds(1));
+  EXPECT_TRUE(begun_connected.result("the wait on a link that is up"));
+}
+
+// Only a connection ends the wait, not an attempt at one.
+TEST_F(TransportConnection, WaitUntilConnectedGoesOnAfterARefusedConnection) {
+  link.set_accept_connections(false);
+  ConnectionWait waiting(link, *clock, milliseconds(1), std::chrono::hours(1));
+  ASSERT_TRUE(waiting.has_slept(1));
+  EXPECT_FALSE(link.connect());
+  ASSERT_TRUE(waiting.goes_on(*clock));
+  link.set_accept_connections(true);
+  connect();
+  EXPECT_TRUE(waiting.result("the connection after a refused one to end the wait"));
 }
 
 // Durations as long as a duration can hold must not overflow the clock's time points: the
 // longest time-out waits for the connection, the longest step sleeps until the time-out.
 TEST_F(TransportConnection, WaitUntilConnectedWithTheLongestDurations) {
   const milliseconds longest = milliseconds::max();
-  const milliseconds hour = std::chrono::hours(1);
-  // Runs the wait on another thread; returns once it has slept (so has taken its start
-  // time) twice, or has returned.
-  const auto start_waiting = [&](milliseconds step, const milliseconds* timeout) {
-    std::atomic<bool> started{false};
-    std::atomic<std::thread::id> waiter{};
-    std::atomic<std::size_t> sleeps_before{0};
-    auto waited = std::async(std::launch::async, [&, step, timeout] {
-      sleeps_before = clock->sleeps_by(std::this_thread::get_id());
-      waiter = std::this_thread::get_id();
-      started = true;
-      return link.wait_until_connected(step, timeout);
-    });
-    EXPECT_TRUE(eventually([&] {
-      return (started && clock->sleeps_by(waiter.load()) >= sleeps_before + 2) || has_returned(waited);
-    }));
-    return waited;
-  };
-  auto connected = start_waiting(milliseconds(1), &longest);
-  connect();
-  EXPECT_TRUE(finished(connected, "the connection to end the wait with the longest time-out"));
+  // Having slept twice, a waiter has taken its start time and gone on after a step.
+  ConnectionWait connected(link, *clock, milliseconds(1), longest);
+  ASSERT_TRUE(connected.has_slept(2));
+  connect();
+  EXPECT_TRUE(connected.result("the connection to end the wait with the longest time-out"));
 
   link.disconnect(true);
-  auto gave_up = start_waiting(longest, &hour);
+  ConnectionWait gave_up(link, *clock, longest, std::chrono::hours(1));
+  ASSERT_TRUE(gave_up.has_slept(2)) << "it gave up before its time-out";
   clock->advance(2h);
-  EXPECT_FALSE(finished(gave_up, "the wait with the longest step to reach its time-out"));
+  EXPECT_FALSE(gave_up.result("the wait with the longest step to reach its time-out"));
 }
 
 // The time-out runs on on a new clock (connecting to a simulated port installs one) with what
@@ -290,28 +343,16 @@
   for (const auto new_start : {ManualClock::time_point{}, clock->current() + 24h}) {
     SCOPED_TRACE(new_start < clock->current() ? "behind" : "ahead");
     link.set_time_source(clock);
-    const milliseconds timeout(1000);
-    // Counted from the waiter's own start: a thread id may be that of an earlier waiter.
-    std::atomic<std::thread::id> waiter{};
-    std::atomic<std::size_t> reads_before{0};
-    auto waited = std::async(std::launch::async, [&] {
-      reads_before = clock->reads_by(std::this_thread::get_id());
-      waiter = std::this_thread::get_id();
-      return link.wait_until_connected(milliseconds(10), &timeout);
-    });
-    const ConnectsIfStillWaiting ends_with_the_test(link, waited);
-    ASSERT_TRUE(eventually(
-        [&] { return waiter.load() != std::thread::id{} && clock->reads_by(waiter.load()) > reads_before.load(); }));
+    ConnectionWait waiting(link, *clock, milliseconds(10), milliseconds(1000));
+    ASSERT_TRUE(waiting.has_start_time());
     clock->advance(400ms);
     const auto other = std::make_shared<ManualClock>(new_start);
     link.set_time_source(other);
     other->advance(600ms);
     // It has read the new clock twice since: it went on after a look at 1000 ms.
-    const std::size_t reads = other->reads_by(waiter.load());
-    ASSERT_TRUE(eventually([&] { return other->reads_by(waiter.load()) >= reads + 2 || has_returned(waited); }));
-    EXPECT_FALSE(has_returned(waited));
+    ASSERT_TRUE(waiting.goes_on(*other));
     other->advance(1ms);
-    EXPECT_FALSE(finished(waited, "the wait to reach its time-out on the new clock"));
+    EXPECT_FALSE(waiting.result("the wait to reach its time-out on the new clock"));
   }
 }
 
@@ -323,30 +364,17 @@
   for (const auto& [name, clocks] : clock_turns(clock)) {
     SCOPED_TRACE(name);
     link.set_time_source(clocks.front());
-    const milliseconds timeout(100);
-    // Counted from the waiter's own start: a thread id may be that of an earlier waiter.
-    std::atomic<std::thread::id> waiter{};
-    std::atomic<std::size_t> reads_before{0};
-    auto waited = std::async(std::launch::async, [&] {
-      reads_before = clocks.front()->reads_by(std::this_thread::get_id());
-      waiter = std::this_thread::get_id();
-      return link.wait_until_connected(milliseconds(5), &timeout);
-    });
-    const ConnectsIfStillWaiting ends_with_the_test(link, waited);
-    ASSERT_TRUE(eventually([&] {
-      return waiter.load() != std::thread::id{} && clocks.front()->reads_by(waiter.load()) > reads_before.load();
-    }));
+    ConnectionWait waiting(link, *clocks.front(), milliseconds(5), milliseconds(100));
+    ASSERT_TRUE(waiting.has_start_time());
     for (std::size_t install = 1; install <= 5; ++install) {
       clocks[(install - 1) % clocks.size()]->advance(20ms);
       const auto& next = clocks[install % clocks.size()];
       link.set_time_source(next);
       // It has looked twice on the new clock: it went on.
-      const std::size_t reads = next->reads_by(waiter.load());
-      ASSERT_TRUE(eventually([&] { return next->reads_by(waiter.load()) >= reads + 2 || has_returned(waited); }));
-      EXPECT_FALSE(has_returned(waited)) << "after " << install * 20 << " ms";
+      ASSERT_TRUE(waiting.goes_on(*next)) << "after " << install * 20 << " ms";
     }
     clocks[5 % clocks.size()]->advance(1ms);
-    EXPECT_FALSE(finished(waited, "the wait to reach its time-out across the installs"));
+    EXPECT_FALSE(waiting.result("the wait to reach its time-out across the installs"));
   }
 }
 
@@ -355,28 +383,21 @@
 TEST_F(TransportConnection, WaitUntilConnectedStepOnAStandingClockEndsWhenItIsReplaced) {
   const auto standing = standing_clock();
   link.set_time_source(standing);
-  std::atomic<std::thread::id> waiter{};
-  auto waited = std::async(std::launch::async, [&] {
-    waiter = std::this_thread::get_id();
-    return link.wait_until_connected(milliseconds(10));
-  });
-  const ConnectsIfStillWaiting ends_with_the_test(link, waited);
-  ASSERT_TRUE(eventually([&] { return waiter.load() != std::thread::id{} && standing->sleeps_by(waiter.load()) > 0; }));
+  ConnectionWait waiting(link, *standing, milliseconds(10));
+  ASSERT_TRUE(waiting.has_slept(1));
   link.set_time_source(clock);
-  ASSERT_TRUE(eventually([&] { return clock->sleeps_by(waiter.load()) > 0; }));
+  ASSERT_TRUE(eventually([&] { return clock->sleeps_by(waiting.thread()) > 0; }));
   connect();
   clock->advance(10ms);
-  EXPECT_TRUE(finished(waited, "the connection to end the wait on the new clock"));
+  EXPECT_TRUE(waiting.result("the connection to end the wait on the new clock"));
 }
 
 // On a clock that stands still (a paused simulation's) the time-out never passes: the wait
 // gives up at its real-time floor, as a reply wait does.
 TEST_F(TransportConnection, WaitUntilConnectedOnAClockThatStandsStillEndsAtItsRealTimeFloor) {
   link.set_real_time_floor(milliseconds(50));
-  const milliseconds timeout(100);
-  auto waited = std::async(std::launch::async, [&] { return link.wait_until_connected(milliseconds(10), &timeout); });
-  const ConnectsIfStillWaiting ends_with_the_test(link, waited);
-  EXPECT_FALSE(finished(waited, "the wait to end at its real-time floor"));
+  ConnectionWait waiting(link, *clock, milliseconds(10), milliseconds(100));
+  EXPECT_FALSE(waiting.result("the wait to end at its real-time floor"));
   EXPECT_EQ(clock->current(), ManualClock::time_point(std::chrono::hours(1))) << "the clock stood still";
 }
 
